When a place set aside for a page in the document store is given up, its bytes are cut from the store file only if it is the last thing in the file at that moment. If two places lie side by side and the earlier one is given up first, its bytes stay behind even after the later one is given up too. That dead space takes up disk and counts towards the store's 32-bit size limit until the store closes. When the place at the file's end is given up, given-up places lying directly before it should go with it. Stored pages, result codes and error texts must not change.

close_place decides what happens to the bytes of a place whose page never arrived. For a place that is not kept and belongs to the store still open, it compares store.end with the place's own end, which is offset plus info_size plus page_size. If the two are equal, it calls cut_file_at with the place's offset. If they differ, it does nothing about the bytes, closes the handle and resets the document_append. After that, the program has no record that those bytes are dead.

The result therefore depends on the order in which places are given up. Last to first works, because each place is at the end when its turn comes. First to last does not: the earlier place is skipped because something lies behind it, and when the later one is cut, nobody looks at what now sits at the end. The reading glue sets places aside with begin_document_append and gives them up with abandon_document_append, and pages come at their own pace, so either order is possible whenever two places are open at once.

Take two places in an empty store, both with an info_size of 32. A has a page_size of 1000, so it covers 0 to 1032. B has a page_size of 2000, so it covers 1032 to 3064, and store.end is 3064. Giving up A compares 3064 with 1032 and leaves everything alone. Giving up B compares 3064 with 3064 and cuts at 1032. The file now ends at 1032 and holds no page at all, and the next record probably goes behind those 1032 dead bytes.

The missing piece is memory of the places that were given up in the middle. I add a small gap struct and a vector of them to document_store, sorted by where they start. give_up_place takes over the decision. A place that does not reach store.end is inserted into the vector. A place that does reach it is cut, and before the cut the position moves back over every recorded gap that ends exactly where the cut would begin. In the example, giving up A records 0 to 1032, and giving up B starts with a cut at 1032, finds that gap and calls cut_file_at with 0.

The order of the vector keeps the loop simple. Gaps do not overlap, so the one with the highest start also has the highest end, and only the last element can touch the cut. If it does not touch, no other does either. std::upper_bound finds the insertion point, and it comes from the algorithm header that the file already uses. I collect the final position first and call cut_file_at once, so a run of several gaps costs one truncation.

The obvious alternative is to put later records into the gaps. That would recover space even when a page sits behind a gap, but it changes where records go: a failed write inside a gap could no longer be undone by cutting the file, and a gap rarely has the size of the next page, so remainders would need tracking as well. Another way is to search the page table for the last record still in use, but that table probably knows nothing of places whose pages are still on their way, so a cut based on it could destroy a page being written. Recording the gaps avoids both problems.

A stored page must never be touched, and the equality test takes care of that. Suppose A is given up, a page is stored behind it and a place B behind that page is given up. B is cut at its own start, the gap of A ends before the page and not at the cut, and the loop stops at once. The same holds for a place still open between two gaps. The bytes of A then stay in the file, as they do today.

Inserting into the vector can run out of memory, and close_place still has to close the handle afterwards. So I catch std::bad_alloc around the insertion, which needs the new header. The gap then simply goes unrecorded and stays until the file closes, which is the present behaviour for every such place. A place at the file's end allocates nothing, so the case that works today cannot start failing.

The gaps belong to one store file, so they must not outlive it. Opening a store clears them next to resetting store.end, and closing clears them together with the read-ahead buffer. The generation check stays in close_place, so a place from a store that has closed neither cuts nor records anything in the next one. close_place is documented as running under the lock, and the vector is touched only there, on open and on close, so it needs no lock of its own.

A test should set aside two places, give them up first to last and check that the file size returns to its value before both. Three places given up in the order first, second, third would cover a run of gaps. A further case should store a page between two given-up places, check that it reads back unchanged and that the file ends right behind it. It is also worth closing and reopening the store after leaving a gap, to confirm that the new store starts without it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +54,16 @@
   // Records are only ever appended, so they stay true until the file closes.
   std::vector<char> ahead;
   uint64_t ahead_start = 0;
-  // The bytes of the file in use: its records, and the places set aside for records to come.
+  // The bytes of the file in use: its records, the places set aside for records to come, and the
+  // gaps between them.
   uint64_t end = 0;
+  // A place given up while something still lay behind it: the file's bytes [start, end).
+  struct gap {
+    uint64_t start;
+    uint64_t end;
+  };
+  // The gaps of the open file, by start. None reaches the file's end: there it is cut off.
+  std::vector<gap> gaps;
   // Counts the opens: which reservation's store was opened last.
   uint64_t generation = 0;
   // The generation of the store open now, 0 while none is. Written under the lock, read also
@@ -351,6 +360,7 @@
   std::vector<char>().swap(store.ahead);
   store.ahead_start = 0;
   store.end = 0;
+  store.gaps.clear();
   store.generation += 1;
   store.open_generation = store.generation;
   store.file = file;
@@ -379,6 +389,7 @@
   if (plat_handle file = store.file.exchange(nullptr)) plat_close_handle(file);
   std::vector<char>().swap(store.ahead);
   store.ahead_start = 0;
+  store.gaps.clear();
   folmera_close_document();
   store.page_count = 0;
   store.import_count = 0;
@@ -544,12 +555,36 @@
 
 namespace {
 
-// The place ends, with or without its page: its handle goes, and a place left empty at the file's
-// end is cut off. Under the lock.
+// The open file's bytes [start, end) will hold no record. At the file's end they are cut off,
+// with the gaps that lie directly before them; elsewhere they become a gap, to go once all that
+// lies behind them has gone. Under the lock.
+void give_up_place(uint64_t start, uint64_t end) {
+  if (end != store.end) {
+    auto behind = std::upper_bound(
+        store.gaps.begin(), store.gaps.end(), start,
+        [](uint64_t at, const document_store::gap& other) { return at < other.start; });
+    try {
+      store.gaps.insert(behind, document_store::gap{start, end});
+    } catch (const std::bad_alloc&) {
+      // A gap nobody remembers only stays in the file until it closes.
+    }
+    return;
+  }
+  // Gaps never overlap, so that only the last one can end where the cut begins.
+  uint64_t cut = start;
+  while (!store.gaps.empty() && store.gaps.back().end == cut) {
+    cut = store.gaps.back().start;
+    store.gaps.pop_back();
+  }
+  cut_file_at(cut);
+}
+
+// The place ends, with or without its page: its handle goes, and a place left empty is given up
+// (see give_up_place) while its store is still the open one. Under the lock.
 void close_place(document_append* append, bool kept) {
-  if (!kept && append->generation == store.open_generation.load() &&
-      store.end == append->offset + static_cast<uint64_t>(append->info_size) + append->page_size)
-    cut_file_at(append->offset);
+  if (!kept && append->generation == store.open_generation.load())
+    give_up_place(append->offset, append->offset + static_cast<uint64_t>(append->info_size) +
+                                      append->page_size);
   if (append->file != nullptr) plat_close_handle(append->file);
   *append = document_append{};
 }
